The reserve failure test only looks at the transfer that meets the refused allocation, and there only at the result code and the body. A client that left its other result fields wrong, or that could not serve a further request after the refusal, would still pass. Please have the test also check the HTTP status, the error text and the presence of the Content-Length header, and check that the same client then completes a second, undisturbed request with the outcome its row expects. Also cover a body that stops one byte short of a multi-megabyte declared length.

The present test body builds random bytes, starts a loopback server that declares row.declared and sends row.sent bytes, and sets refuseFrom so that a large allocation fails during curl.get. It then checks that refused is 1, that curlStatus matches the row, and that the body equals what was sent. That is a sound core, but it stops at the narrowest view of the outcome. The Curl object publishes more than a code and a body, and it is documented as one reusable client.

The first gap is in the result fields. A successful get promises the HTTP status and an empty errorText, while a failed one promises a one-line reason and leaves httpStatus unchanged, which for a fresh object is 0. The header lines that arrived are kept in lastHeaders in both cases. If the handling of the refused reservation disturbed any of these, the present checks would not notice, because errorText only appears as the message of a failing curlStatus check.

The second gap is the life of the object after the refusal. The Curl is constructed, used once and destroyed at the end of the test. An exception caught in the middle of a transfer is a classic way to leave state behind, for example a flag that is never reset. Only another get on the same object can show that, so I want a second test which does exactly this for each row.

Both tests need the same server, the same way of arming the refusal and the same expectations. Copying the set-up would give two versions that can drift apart, so I move it into the ReserveFailure fixture. The bytes and the server become members initialised from GetParam(), with bytes_ declared before server_ because the reply is built from it. GoogleTest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe.

Two helpers carry the rest. getShort sets refuseFrom to the smaller of row.declared and kMiB, runs one get, sets refuseFrom back to 0 and returns the body, which is the sequence the test performs today. expectOutcome holds the existing three outcome checks and adds the new ones. The check on refused stays in the tests themselves, since it concerns the refusal and not what the client reports.

For the row that declares 512 * kMiB and sends 300000 bytes, the present lines accept any httpStatus and any errorText as long as curlStatus is CURLE_PARTIAL_FILE and the 300000 bytes match. With the new checks, httpStatus has to be 0, errorText must not be empty, and a Content-Length line has to be found. For a row that expects CURLE_OK, httpStatus has to be 200 and errorText has to be empty.

I only check that lastHeader finds content-length, not what its value is. The interface says that name and value are split without the line terminator, but it does not say what happens to the space after the colon. That detail still has to be checked elsewhere, and it is not what this test is about. The presence of the line is enough to show that the header record survived the refusal.

The second test has a trap of its own. Both requests of a row should end the same way, so the fields left by the first one would satisfy the checks even if the second get wrote nothing to them. I therefore put curlStatus back to -1, set httpStatus to 0, and clear errorText and lastHeaders between the two requests. These are public result fields, so resetting them does not touch the client's configuration. The body needs no such care, because it is the return value of the second call.

The server needs no new script for this. Constructed from a single reply string, it sends that reply on every connection, and without keepalive each get runs on a new connection. I leave keepalive out on purpose: a connection that the server closes after its reply would bring in libcurl's handling of dead connections, which is a separate subject. The refusal count must be 1 before the second request starts, and I use ASSERT_EQ there because the rest of that test means nothing if no refusal took place.

The table also lacks a near miss. The existing truncated row stops at 300000 bytes, well below kMiB, so its body never has to grow to a large size without the reservation. The new row declares 3 * kMiB + 17 and sends 3 * kMiB + 16, so it expects CURLE_PARTIAL_FILE and all of the bytes that were sent. It combines two conditions: a body that grows past the refusal limit, and a connection that closes one byte early. A client that drops its last piece or rounds the length would fail here.

I considered refusing every large allocation instead of just one, and also running the batch interface under the same shortage. Both would assert things that the interface does not promise. A body of several megabytes cannot be held if no large allocation ever succeeds, and whether getall reserves in the same way would have to be checked first. One refusal followed by normal memory matches what the opening comment of the test describes.

What remains is small. The opening comment has to mention the further request, because it states the purpose of this executable. The fixture uses std::min and holds a std::string member, so I include algorithm and string directly and do not rely on other headers for them. TearDown still resets both counters, so a failed assertion in one test cannot arm the refusal for the next.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The client reserves room for a declared body length. Here the first large allocation of the
-// process is refused, as when memory is short, and the transfer must go on without it. Its own
-// executable: it replaces the global operator new.
+// process is refused, as when memory is short. The transfer must go on without it, and the same
+// client must then serve another request as usual. Its own executable: it replaces the global
+// operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vorlek/curl.hpp>
 
 #include "loopback_server.hpp"
@@ -81,6 +84,10 @@
      .declared = 512 * kMiB,
      .sent = 300000,
      .curlStatus = CURLE_PARTIAL_FILE},
+    {.name = "LastByteMissingKeepsTheRest",
+     .declared = 3 * kMiB + 17,
+     .sent = 3 * kMiB + 16,
+     .curlStatus = CURLE_PARTIAL_FILE},
 };
 
 class ReserveFailure : public ::testing::TestWithParam<Case> {
@@ -89,22 +96,53 @@
     refuseFrom = 0;
     refused = 0;
   }
+
+  // One `get` of the row's reply during which the first large allocation is refused.
+  std::string getShort(Curl& curl) const {
+    refuseFrom = std::min(GetParam().declared, kMiB);
+    std::string body = curl.get(server_.url());
+    refuseFrom = 0;
+    return body;
+  }
+
+  // What a `get` of the row's reply must end with, refused reservation or not.
+  void expectOutcome(const Curl& curl, const std::string& body) const {
+    const Case& row = GetParam();
+    const bool succeeds = row.curlStatus == CURLE_OK;
+    EXPECT_EQ(curl.curlStatus, row.curlStatus) << curl.errorText;
+    EXPECT_EQ(curl.errorText.empty(), succeeds) << curl.errorText;
+    EXPECT_EQ(curl.httpStatus, succeeds ? 200 : 0);
+    EXPECT_TRUE(curl.lastHeader("content-length").has_value()) << "header line lost";
+    EXPECT_EQ(body.size(), bytes_.size());
+    EXPECT_TRUE(body == bytes_) << "body differs";
+  }
+
+  const std::string bytes_ = randomBytes(GetParam().sent);
+  // Sends the same reply on every connection.
+  test::LoopbackServer server_{"HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(GetParam().declared) + "\r\n\r\n" + bytes_};
 };
 
 TEST_P(ReserveFailure, TransferGoesOn) {
-  const Case& row = GetParam();
-  const std::string bytes = randomBytes(row.sent);
-  test::LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(row.declared) +
-                              "\r\n\r\n" + bytes);
   Curl curl;
-  refuseFrom = std::min(row.declared, kMiB);
-  const std::string body = curl.get(server.url());
-  refuseFrom = 0;
+  const std::string body = getShort(curl);
 
   EXPECT_EQ(refused, 1) << "no reservation was attempted";
-  EXPECT_EQ(curl.curlStatus, row.curlStatus) << curl.errorText;
-  EXPECT_EQ(body.size(), bytes.size());
-  EXPECT_TRUE(body == bytes) << "body differs";
+  expectOutcome(curl, body);
+}
+
+TEST_P(ReserveFailure, SameClientServesNextRequest) {
+  Curl curl;
+  getShort(curl);
+  ASSERT_EQ(refused, 1) << "no reservation was attempted";
+
+  // Both requests end alike: what the first one left must not pass for the second one's outcome.
+  curl.curlStatus = -1;
+  curl.httpStatus = 0;
+  curl.errorText.clear();
+  curl.lastHeaders.clear();
+  const std::string body = curl.get(server_.url());
+  expectOutcome(curl, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Body, ReserveFailure, ::testing::ValuesIn(kCases), test::rowName);
